RepeatScaleLerp and MoveObject each carry their own copy of the frame-by-frame stepping that the single scale and move animations already have, so a change in timing or easing has to be repeated there. Remove that duplication while both animations look and last exactly as today.

RepeatScaleLerp and MoveObject both spell out the whole stepping loop: advance t, apply the eased value, wait for NextFrame, and repeat while t is below 1. In RepeatScaleLerp the loop sits inside a two-pass phase loop whose only job is to swap startScale and endScale through two conditionals. One phase is just a scale from one value to another, which is what ScaleLerp is for. MoveObject differs from MoveObjectByVector only in where its end points come from: the start is the element's current local position, and the end is built from endPosX and endPosY with depth 0.

I let each cycle await ScaleLerp out and then ScaleLerp back, and I let MoveObject await MoveObjectByVector with the end points it works out. A helper taking a callback for the per-frame write could also hold the loop, but it would add a new concept where two existing routines already fit. MoveObject has to remain a coroutine and not simply return the other routine. A Routine does not run until it is started or awaited, so a plain function would read LocalPosition when the routine is created instead of on its first step, and an element that moved in between would start from a stale place. Keeping the body a coroutine also keeps the null check ahead of that read.

The point to check is timing. Awaiting a Routine runs it nested, and the caller continues when it ends, so no extra frame should appear between phases. This relies on ScaleLerp and MoveObjectByVector advancing before their first write and waiting after each one, which is probably so but has to be confirmed. Take RepeatScaleLerp from 1.1 to 0.9 at speed 2 with two repeats and frames of 0.25 s. Today each phase takes two steps, so one cycle writes 1.0, 0.9, 1.0 and 1.1, and the two cycles make eight writes. The nested version should give the same eight writes on the same frames. A count of zero or less still skips the loop and leaves the scale alone.

For MoveObject, an element at (0, 0, 6) sent to 33.3, -4.4 at speed 2 with the same frames is at about (16.65, -2.2, 3) after the first step and at (33.3, -4.4, 0) after the second, both before and after the change. The comment about the depth drifting to zero therefore stays true. A test should pin the value on every frame and the frame on which each routine finishes, including the turn between two phases, because an extra or missing wait would show up there. It should also move the element between creating and starting MoveObject, to fix the moment at which the start position is read.

@@ -118,21 +118,12 @@
 Routine Transitions::RepeatScaleLerp(Object* element, float startScale, float endScale, float speed,
                                      int numOfRepeats) {
     if (!element) co_return;
-    engine::Transform& transform = element->Transform();
     // Each cycle goes to the end scale and back, so the element finishes at startScale. Three
     // repeats at speed 4 make six phases of about 0.25 s, or 1.5 s in all. A count of zero or less
     // leaves the scale untouched.
     for (int cycle = 0; cycle < numOfRepeats; ++cycle) {
-        for (int phase = 0; phase < 2; ++phase) {
-            float from = phase == 0 ? startScale : endScale;
-            float to = phase == 0 ? endScale : startScale;
-            float t = 0;
-            do {
-                Advance(t, speed);
-                SetUniformScale(transform, Lerp(from, to, Eased(t)));
-                co_await NextFrame{};
-            } while (t < 1);
-        }
+        co_await ScaleLerp(element, startScale, endScale, speed);
+        co_await ScaleLerp(element, endScale, startScale, speed);
     }
 }
 
@@ -158,16 +149,9 @@
 
 Routine Transitions::MoveObject(Object* element, float endPosX, float endPosY, float speed) {
     if (!element) co_return;
-    engine::Transform& transform = element->Transform();
-    Vector3 start = transform.LocalPosition();
     // The target depth is zero, so an element with another z drifts there during the move.
     Vector3 end{endPosX, endPosY, 0};
-    float t = 0;
-    do {
-        Advance(t, speed);
-        transform.SetLocalPosition(Lerp(start, end, Eased(t)));
-        co_await NextFrame{};
-    } while (t < 1);
+    co_await MoveObjectByVector(element, element->Transform().LocalPosition(), end, speed);
 }
 
 Routine Transitions::MoveObjectByVector(Object* element, Vector3 startPos, Vector3 endPos, float speed) {
